The "Расчет" tests check the stored length and its caption. They never look at the three values a calculation keeps beside the length: `OuterDiameter`, `InnerDiameter` and `MaterialThickness`. A calculation could leave a wrong or stale value there and the tests would still pass.

Please have the tests check these values:
- after each worked example, including equal diameters and two diameters that single precision cannot tell apart;
- after a failed reading, where values of later fields must stay as they were and corrected entries must then calculate normally;
- while new entries are typed but not yet calculated.

`WorkedExampleTest` types three texts, presses the button and compares the caption, `RemainingLengthMm` and the three field texts. The header of the calculation also exposes `OuterDiameter`, `InnerDiameter` and `MaterialThickness`, described as the values of the last calculation in single precision. In the lines I am changing, none of the three is read or compared. The comment above the rows promises to show which field feeds which operand, but the rows show that only indirectly, through the length.

The indirect evidence is decent but incomplete. Swapping the two diameters changes the sign of the length, so that mistake is caught today. A calculation that works on local copies and forgets to store one of them would give the right length, the right caption and a stale operand. Nothing in `ShowsTheLengthInMetres` would notice.

Take the `film` row: "1000", "100" and "0.5" must give 1554300 mm and the caption value "1554,3". Under the present lines the row passes as soon as those two and the field texts match, whatever `InnerDiameter` holds. With the new expectation the row also requires the operands to be 1000, 100 and 0.5, in that order. An `InnerDiameter` left over from something else then fails the row and appears in the printed list.

I want the three values compared as one list, because a failure message that prints all of them shows at once whether two were exchanged or one was missed. A small struct would need its own comparison and printing to be readable in a failure. A `std::vector<float>` has both already, and the file includes `<vector>` and uses `ElementsAre`. So the expected operands are a vector in each row, and a helper collects the globals in field order.

The operands are globals, so they survive from one test to the next when several run in one process. The `film` and `comma_typed_directly` rows expect identical operands, and the second could pass on what an earlier calculation left. I therefore put distinct sentinel values in all three before the button is pressed. The stored length has the same weakness in this test, since those two rows also expect the same 1554300, so it gets the 42 that the failed-reading test already uses.

Comparing floats exactly is right here. The file already does so for the length, and the contract is a value held in single precision. Writing the expectation as `76.2f` or `0.05f` states the nearest single value directly. A tolerance would blur the very property I want to pin, which is that the kept value is the single one.

That property deserves a row of its own, because the current rows hardly depend on it. Entries of "16777217" and "16777216" differ by 1, but the first has no exact single representation and rounds to 16777216. Both diameters are then kept as the same number, the length is 0 and the caption value is "0". If the diameters were kept or used with more digits, the difference would survive and the length would be far from zero. The fields must still show both texts as typed, since neither contains a full stop.

I also add the plain case of equal diameters, "100" and "100" with a thickness of "0.5". Its operands are 100, 100 and 0.5 and its length is exactly 0. It sits well beside the single-precision row: one gives zero because the entries are equal, the other because they become equal when stored. Without the first, a failure of the second would be harder to interpret.

For failed readings the current test says that a failure leaves the later fields alone, but it checks only their texts and the length. The header says that a failed entry ends the calculation, so the operands of later fields should be untouched too. Each row needs to say which field fails, so I give `FailedReading` a field number from 1 to 3. For `letters_in_inner` it is 2, so `MaterialThickness` must still hold its sentinel. For `empty_outer` it is 1, so both `InnerDiameter` and `MaterialThickness` must.

I deliberately do not assert what happens to the operands of the failed field or of those before it. Whether a successfully read outer diameter is stored at once or only when all three are read is probably the former, but the documented contract does not settle it. A test that fixed it would turn an implementation detail into a requirement. The `unit_after_thickness` row therefore gets no sentinel check on the operands, because no field follows the third.

That row still gains something from the second half of the test. After the failure I type "1000", "100" and "0.5" and calculate again, expecting no further box, a visible result, a length of 1554300 and operands of 1000, 100 and 0.5. This is how a user proceeds after the message box: correct the entry and press the button again. It also proves that no sentinel or partly read value remains in any of the three.

The remaining gap is the time between two calculations. The values belong to the last calculation, so typing must not change them even though it hides the result line. A separate test calculates with "1000", "100" and "0.5", then types "600", "76" and "0.3" without pressing the button. The operands must still be 1000, 100 and 0.5 and the length 1554300. Only the next press may replace them with 600, 76 and 0.3.

The expected length after that press is 926886.125. It is the `core_larger_than_roll` length with the sign reversed, because the two diameters have changed places and the thickness is the same. Rounding to nearest is symmetric in sign, so the exact comparison holds. Checking the length together with the operands confirms that all of them move at the same moment.

Every existing expectation stays, and the existing rows keep their names, typed texts, lengths and field texts. The suite names stay as well, so any filter that selects these tests still selects them. The comment above the worked rows has to mention the kept operands and the two zero-length rows. The risk I see is the assumption that the length is worked out from the kept single values, and the header's wording supports it.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// One calculation: the three typed texts, the length expected in millimetres with its shown form
-// in metres, and each field's text afterwards.
+// The operands a calculation keeps beside the length, in the order of their fields: outer
+// diameter, inner diameter, material thickness.
+using Operands = std::vector<float>;
+
+Operands KeptOperands() { return {OuterDiameter, InnerDiameter, MaterialThickness}; }
+
+// Values that no test types. The operands outlive a test, so without these a check could pass on
+// what an earlier calculation left behind.
+constexpr float kOuterSentinel = 43.0f;
+constexpr float kInnerSentinel = 44.0f;
+constexpr float kThicknessSentinel = 45.0f;
+
+void PutOperandSentinels() {
+    OuterDiameter = kOuterSentinel;
+    InnerDiameter = kInnerSentinel;
+    MaterialThickness = kThicknessSentinel;
+}
+
+// One calculation: the three typed texts, the operands kept, the length expected in millimetres
+// with its shown form in metres, and each field's text afterwards.
 struct Example {
     const char* name;
     std::string outer, inner, thickness;
+    // Compared exactly as floats, like the length.
+    Operands operands;
     // The stored length is compared exactly as a float. For example, 1554300 mm is shown as
     // "1554,3" and 3841692.75 mm as "3841,69", with two decimals at most and a trailing zero
     // dropped.
@@ -36,11 +56,14 @@
     const Example& e = GetParam();
     ShowMainWindow();
     TypeEntries(e.outer, e.inner, e.thickness);
+    PutOperandSentinels();
+    RemainingLengthMm = 42.0f;
     Calculate();
     EXPECT_THAT(Boxes(), IsEmpty());
     EXPECT_TRUE(ResultShown());
     // The shown value carries the same decimal mark the fields end up with.
     EXPECT_EQ(ResultLine(), "Остаток материала " + e.result + " метр");
+    EXPECT_EQ(KeptOperands(), e.operands);
     EXPECT_EQ(RemainingLengthMm, e.remainingMm);
     EXPECT_EQ(Form1->Edit1->Text(), e.outerAfter);
     EXPECT_EQ(Form1->Edit2->Text(), e.innerAfter);
@@ -48,17 +71,25 @@
 }
 
 // The rows that show the wiring: which field feeds which operand, the full stop rewritten in the
-// field (in one field, in every field, in none) and the length kept and shown.
-INSTANTIATE_TEST_SUITE_P(CommaMark, WorkedExampleTest,
-                         ::testing::Values(Example{"film", "1000", "100", "0.5", 1554300.0f,
-                                                   "1554,3", "1000", "100", "0,5"},
-                                           Example{"all_fractions", "500.5", "76.2", "0.05",
-                                                   3841692.75f, "3841,69", "500,5", "76,2", "0,05"},
-                                           Example{"core_larger_than_roll", "76", "600", "0.3",
-                                                   -926886.125f, "-926,89", "76", "600", "0,3"},
-                                           Example{"comma_typed_directly", "1000", "100", "0,5",
-                                                   1554300.0f, "1554,3", "1000", "100", "0,5"}),
-                         RowName);
+// field (in one field, in every field, in none), the operands kept, and the length kept and shown.
+// The last two give a length of zero: equal diameters, and diameters that differ as typed but are
+// the same number in single precision.
+INSTANTIATE_TEST_SUITE_P(
+    CommaMark, WorkedExampleTest,
+    ::testing::Values(
+        Example{"film", "1000", "100", "0.5", {1000.0f, 100.0f, 0.5f},
+                1554300.0f, "1554,3", "1000", "100", "0,5"},
+        Example{"all_fractions", "500.5", "76.2", "0.05", {500.5f, 76.2f, 0.05f},
+                3841692.75f, "3841,69", "500,5", "76,2", "0,05"},
+        Example{"core_larger_than_roll", "76", "600", "0.3", {76.0f, 600.0f, 0.3f},
+                -926886.125f, "-926,89", "76", "600", "0,3"},
+        Example{"comma_typed_directly", "1000", "100", "0,5", {1000.0f, 100.0f, 0.5f},
+                1554300.0f, "1554,3", "1000", "100", "0,5"},
+        Example{"equal_diameters", "100", "100", "0.5", {100.0f, 100.0f, 0.5f},
+                0.0f, "0", "100", "100", "0,5"},
+        Example{"equal_in_single", "16777217", "16777216", "0.5", {16777216.0f, 16777216.0f, 0.5f},
+                0.0f, "0", "16777217", "16777216", "0,5"}),
+    RowName);
 
 // This member is constructed after the fixture's "," mark, so for these tests the full stop is the
 // decimal mark.
@@ -110,6 +141,7 @@
 
 struct FailedReading {
     const char* name;
+    int failedField;  // 1 to 3, in reading order: the field that does not read
     std::string outer, inner, thickness;
     std::string outerAfter, innerAfter, thicknessAfter;
 };
@@ -121,6 +153,7 @@
     const FailedReading& r = GetParam();
     ShowMainWindow();
     TypeEntries(r.outer, r.inner, r.thickness);
+    PutOperandSentinels();
     // A sentinel value. If it is still here after the failed reading, no length was stored.
     RemainingLengthMm = 42.0f;
     Calculate();
@@ -130,16 +163,32 @@
     EXPECT_EQ(Form1->Edit3->Text(), r.thicknessAfter);
     EXPECT_EQ(RemainingLengthMm, 42.0f);
     EXPECT_FALSE(ResultShown());
+    // The reading ends at the failed field, so the operands of the fields after it keep their
+    // values.
+    if (r.failedField < 2) {
+        EXPECT_EQ(InnerDiameter, kInnerSentinel);
+    }
+    if (r.failedField < 3) {
+        EXPECT_EQ(MaterialThickness, kThicknessSentinel);
+    }
+
+    // Corrected entries calculate without a further box and replace all three operands.
+    TypeEntries("1000", "100", "0.5");
+    Calculate();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(ResultShown());
+    EXPECT_THAT(KeptOperands(), ElementsAre(1000.0f, 100.0f, 0.5f));
+    EXPECT_EQ(RemainingLengthMm, 1554300.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FailedReadingTest,
     ::testing::Values(
-        FailedReading{"empty_outer", "", "7.5", "0.5", "", "7.5", "0.5"},
-        FailedReading{"letters_in_inner", "1000.5", "abc", "0.5", "1000,5", "abc", "0.5"},
-        FailedReading{"second_full_stop_stays", "1.2.3", "7.5", "0.5", "1,2.3", "7.5", "0.5"},
-        FailedReading{"inner_beyond_single_range", "1000", "1e39", "0.5", "1000", "1e39", "0.5"},
-        FailedReading{"unit_after_thickness", "1000", "100", "0.5mm", "1000", "100", "0,5mm"}),
+        FailedReading{"empty_outer", 1, "", "7.5", "0.5", "", "7.5", "0.5"},
+        FailedReading{"letters_in_inner", 2, "1000.5", "abc", "0.5", "1000,5", "abc", "0.5"},
+        FailedReading{"second_full_stop_stays", 1, "1.2.3", "7.5", "0.5", "1,2.3", "7.5", "0.5"},
+        FailedReading{"inner_beyond_single_range", 2, "1000", "1e39", "0.5", "1000", "1e39", "0.5"},
+        FailedReading{"unit_after_thickness", 3, "1000", "100", "0.5mm", "1000", "100", "0,5mm"}),
     RowName);
 
 // A calculation that reaches the error report, and whether a length was stored before the failure.
@@ -232,6 +281,24 @@
     }
 }
 
+// The operands and the length are those of the last calculation: typing hides the result line but
+// changes none of them, and the next calculation replaces them all.
+TEST_F(MainWindowTest, TypingLeavesTheKeptValuesToTheNextCalculation) {
+    ShowMainWindow();
+    TypeEntries("1000", "100", "0.5");
+    Calculate();
+    ASSERT_THAT(KeptOperands(), ElementsAre(1000.0f, 100.0f, 0.5f));
+
+    TypeEntries("600", "76", "0.3");
+    EXPECT_FALSE(ResultShown());
+    EXPECT_THAT(KeptOperands(), ElementsAre(1000.0f, 100.0f, 0.5f));
+    EXPECT_EQ(RemainingLengthMm, 1554300.0f);
+
+    Calculate();
+    EXPECT_THAT(KeptOperands(), ElementsAre(600.0f, 76.0f, 0.3f));
+    EXPECT_EQ(RemainingLengthMm, 926886.125f);
+}
+
 // The second click repeats the first calculation on the same entries and must leave both the
 // caption and its position unchanged.
 TEST_F(MainWindowTest, CalculatingTwiceKeepsTheSameResult) {
